Long renders have no uncompressed output format that can hold them. The integer and float containers on offer are WAV and AIFF, whose 32-bit lengths stop at 4 GiB, roughly three hours of 32-bit float stereo at 48,000 Hz. Please accept output names ending in .caf, .w64 and .rf64, with the same depth choices as .wav: 16 bits by default, 24 bits, or 32-bit float. Labels should read like the present ones, for example "24-bit CAF". These formats need a seekable file and must be reported so. Existing extensions, labels and error texts stay as they are.

The extension decides the container here. In the present chain, ".wav" gives SF_FORMAT_WAV, ".aiff" and ".aif" give SF_FORMAT_AIFF, and ".flac" refuses float. An extension that no branch knows ends in the "Cannot tell the output format of" error. So a user who wants uncompressed 32-bit float has exactly two containers to choose from, WAV and AIFF.

Both of them store their lengths in 32-bit fields, so a file cannot describe more than 4 GiB. Stereo float at 48,000 Hz takes 2 × 4 × 48,000 = 384,000 bytes per second, which reaches 4,294,967,296 bytes after about 11,185 seconds, or a little over three hours. 16-bit stereo at 44,100 Hz lasts nearly seven hours. An offline renderer can well be asked for more than that, and changing the depth only moves the limit.

libsndfile, which the file already uses, has three containers with 64-bit lengths: SF_FORMAT_CAF, SF_FORMAT_W64 and SF_FORMAT_RF64. Each takes the same three subtypes that pcmSubtype can return, namely SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_FLOAT. Nothing new is therefore needed for the depth. The only thing missing is the way from the extension to the major format and the label.

I could switch a .wav output to RF64 silently when it grows too long. I reject that because the format is settled before any sound is written, so the length is probably unknown at that point. It would also give a different kind of file under a name that people already use. A separate extension keeps the choice with the user and leaves .wav alone.

Three more branches in the chain would work, but each would repeat the same two statements with another constant and another word. The WAV and AIFF branches already differ in nothing else. I prefer a small table, pcmContainers, whose rows hold the extension, the major format and the name for the label, and a lookup that returns a null pointer when no row matches. The two present branches then become one, and the new formats are three rows. FLAC stays a branch of its own because it refuses float, and the Ogg formats have no depth to choose.

Take "take.caf" with a depth of 24 bits and no float. Under the present lines it matches no branch and ends in the "Cannot tell the output format of take.caf" error. With the table, the lookup finds the CAF row, the format becomes SF_FORMAT_CAF | SF_FORMAT_PCM_24, and the label becomes "24-bit CAF". For "take.wav" with no depth given, result.bits is 16 and the label is "16-bit WAV", both before and after. The label is still the depth, a space and the name, so the old ones come out character for character.

Case needs no extra work. The extension is lowered before the chain is reached, so "TAKE.W64" finds the ".w64" row as long as the table itself is in lower case. I state that in the comment on the extension member, since a later row in upper case would never match. The fallback for streams also stays: an empty extension on a stream still becomes ".wav", not one of the larger formats.

Seeking deserves a closer look. streams() returns true only for SF_FORMAT_FLAC and SF_FORMAT_OGG, so the three new formats already get false, which is the right answer. Their lengths are wider, but they are still completed at the end. The code there can stay, while its comment names only WAV and AIFF and would become incomplete. A FIFO called pipe.caf keeps its extension and becomes CAF, just as pipe.flac becomes FLAC, and SoundFileWriter then takes its branch for formats that do not stream.

isWav() compares the whole major format with SF_FORMAT_WAV. W64 and RF64 are relatives of WAV, but they have major formats of their own, so the method returns false for them. That matters because SoundFileWriter tests isWav() before streams(), probably to treat the WAV header specially. A header meant for plain WAV would be wrong for these files. I leave the comparison alone and say in a comment why the relatives are excluded, so that nobody widens it later by mistake.

The message for an unknown extension raises a question, because it lists .wav, .flac, .ogg, .opus and .aiff, and the new extensions would fit there. However, the base class Error says that its texts are part of the interface and that callers and tests compare them. The list is also not complete today, as .aif is accepted without being mentioned. I therefore keep the wording and explain in a comment that it names the common choices only. The program's help may list extensions as well, and that still has to be checked separately.

Sample values need no new rule. The depth and the float flag are set before the container is looked up, so a 24-bit CAF carries the same bits and isFloat as a 24-bit WAV. main.cpp passes fullScale() to the renderer, and that limit probably depends on these two members for any uncompressed format. The general check that asks libsndfile whether it supports the combination also applies to the new formats, so a library without one of them should give a usage error rather than a failure later on.

A test should pin down the format and label for .caf, .w64 and .rf64 at the default depth, at 24 bits and as float, and should include one name in upper case. It should expect false from both isWav() and streams() for all three. For the old side, "16-bit WAV" and the AIFF label for both .aiff and .aif show that the table gives the former results, and a name such as "song.xyz" should still raise the unknown-format error with its present text.

@@ -3,6 +3,10 @@
  * container, --bits and --float pick the subtype, then the rate is filled in and libsndfile is
  * asked whether it supports the combination. The other methods read the chosen format back to tell
  * how it can be written and at what magnitude it clips.
+ *
+ * Uncompressed sound goes into one of the containers of a table below. WAV and AIFF are the common
+ * ones; CAF, W64 and RF64 take the same depths and are there for renders that outgrow the 4 GiB of
+ * the other two. The user asks for them by extension; no format is ever exchanged for another.
  */
 #include "halcyra/OutputFormat.h"
 
@@ -28,6 +32,34 @@
     return bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
 }
 
+// A container that takes every subtype of pcmSubtype: 16 bits, 24 bits and 32-bit float. FLAC is
+// none of these, because it refuses float.
+struct PcmContainer {
+    const char* extension;  // in lower case, with the dot
+    int major;              // libsndfile's major format
+    const char* name;       // as it appears in the label, after the depth
+};
+
+// WAV and AIFF store their lengths in 32 bits, which ends at 4 GiB: a little over three hours of
+// 32-bit float stereo at 48,000 Hz. The last three store them in 64 bits.
+constexpr std::array<PcmContainer, 6> pcmContainers = {{
+    {".wav", SF_FORMAT_WAV, "WAV"},
+    {".aiff", SF_FORMAT_AIFF, "AIFF"},
+    {".aif", SF_FORMAT_AIFF, "AIFF"},
+    {".caf", SF_FORMAT_CAF, "CAF"},
+    {".w64", SF_FORMAT_W64, "W64"},
+    {".rf64", SF_FORMAT_RF64, "RF64"},
+}};
+
+// The container that a lower-case extension names, or null when it names none of the table: FLAC,
+// the lossy codecs and unknown extensions.
+const PcmContainer* findPcmContainer(const std::string& extension) {
+    const auto found = std::find_if(
+        pcmContainers.begin(), pcmContainers.end(),
+        [&extension](const PcmContainer& container) { return extension == container.extension; });
+    return found == pcmContainers.end() ? nullptr : &*found;
+}
+
 // A stream without a name of its own, such as standard output, /dev/stdout or a FIFO: WAV.
 bool isStream(const std::string& name) {
     if (name == "-") return true;
@@ -45,7 +77,8 @@
 OutputFormat OutputFormat::forFile(const std::string& name, int bits, bool isFloat, int rate) {
     std::string extension = std::filesystem::path(name).extension().string();
     // A FIFO called pipe.flac keeps its own extension and gets FLAC; WAV is the fallback for
-    // streams whose name tells nothing.
+    // streams whose name tells nothing. In the same way pipe.caf gets CAF, although streams() then
+    // tells that CAF cannot be written there.
     if (extension.empty() && isStream(name)) extension = ".wav";
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,12 +91,9 @@
     // (0) from an explicit 16.
     result.bits = isFloat ? 32 : (bits == 0 ? 16 : bits);
     const std::string depth = isFloat ? "32-bit float" : std::to_string(result.bits) + "-bit";
-    if (extension == ".wav") {
-        result.format = SF_FORMAT_WAV | pcmSubtype(result.bits, isFloat);
-        result.label = depth + " WAV";
-    } else if (extension == ".aiff" || extension == ".aif") {
-        result.format = SF_FORMAT_AIFF | pcmSubtype(result.bits, isFloat);
-        result.label = depth + " AIFF";
+    if (const PcmContainer* container = findPcmContainer(extension)) {
+        result.format = container->major | pcmSubtype(result.bits, isFloat);
+        result.label = depth + " " + container->name;
     } else if (extension == ".flac") {
         if (isFloat) throw UsageError("FLAC holds integers only: use --bits 16 or 24 with " + name + ".");
         result.format = SF_FORMAT_FLAC | pcmSubtype(result.bits, false);
@@ -77,6 +107,8 @@
         result.bits = 0;
         result.label = opus ? "Ogg Opus" : "Ogg Vorbis";
     } else {
+        // The text names the common choices, not every extension: .aif, .caf, .w64 and .rf64 are
+        // accepted too. Its wording is part of the interface and stays.
         throw UsageError("Cannot tell the output format of " + name +
                          ": use .wav, .flac, .ogg, .opus or .aiff (or - for WAV on standard output).");
     }
@@ -103,11 +135,14 @@
     return result;
 }
 
+// Plain WAV only. W64 and RF64 descend from it, but their headers are laid out differently, so
+// nothing written for a WAV header fits them.
 bool OutputFormat::isWav() const { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
 
 bool OutputFormat::streams() const {
-    // WAV and AIFF carry lengths in their headers that are completed at the end, which needs
-    // seeking.
+    // The containers of pcmContainers carry lengths in their headers that are completed at the
+    // end, which needs seeking. The 64-bit lengths of CAF, W64 and RF64 are wider, but they are
+    // filled in last all the same.
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG;
 }
